`read_file` returns the complete contents of a file, even when the page needs just a small part of it, such as the header or the end of a large log. Let the page pass `offset` and `length` in bytes among the options of `read_file` and get just that range back. Negative or non-integer values should be refused as invalid arguments. Calls that pass neither option should keep returning the complete file.

The `read_file` branch opens the path with `open_regular`, then reads chunks of up to 65536 bytes until `::read` returns 0, and appends each one to `bytes`. Nothing in that loop consults an option, so the cost in memory and transfer always follows the size of the file. A page that wants the first 100 bytes of a very large file still makes the host collect all of it and send it as one binary reply.

I add the range to `read_file` itself and not as a new command. `Context` carries a table of granted command names, so a new name would probably need a grant elsewhere before a page could call it, whereas an option works wherever `read_file` is already granted. The two names are `offset` and `length`, both counted in bytes. For a start position I call `::lseek` once on the open descriptor, which is safe because `open_regular` accepts regular files only. Reading and discarding the leading bytes would give the same answer but waste the work. For the length I keep a count of the bytes still wanted and ask `::read` for the smaller of that count and the chunk size.

Take a file holding the ten bytes `0123456789`. With `offset` 4 and `length` 3, the present code ignores both and returns all ten bytes, while the new code returns `456`. With `offset` 8 and `length` 5, the new code returns `89`, because the end of the file stops the loop before the count runs out. An `offset` of 10 or more gives an empty reply as long as the file system accepts the position; if it does not, the failed seek is reported with the same text prefix as a failed read. A `length` of 0 also gives an empty reply, but the file is still opened, so a missing file remains an error.

The values need checking, because a negative count makes no sense and a fractional one has no clear meaning. `mode_of` already treats null like an absent key and relies on an oversized unsigned number turning negative in the `int64_t` conversion, so I follow the same pattern in a small helper that serves both keys. It uses `args::invalid`, so an `offset` of -1 gives a message that starts with "invalid args `offset`". I run both checks before the file is opened, so a bad range is reported without touching the disk at that point. When `length` is absent, the count starts at `INT64_MAX`, which in practice means reading to the end of the file.

A test should pin down the complete read without options, a range in the middle, a range that crosses the end, an offset past the end, and a zero length. It should also use a length above 65536, so that the count is carried over more than one chunk, and confirm that -1, 1.5 and the string "4" are refused for both keys while null behaves as if the key were absent.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,16 @@
   if (!m.is_number_integer() || m.get<std::int64_t>() < 0 || m.get<std::int64_t>() > 0777)
     return fail(args::invalid(command, "mode", "only the permission bits 0o777 may be set"));
   return static_cast<mode_t>(m.get<std::int64_t>());
+}
+
+// A number of bytes from the options. An absent key and null both mean "not given". As in mode_of,
+// an unsigned number too large for int64 turns negative in the conversion and is refused.
+Result<std::optional<std::int64_t>> byte_count_of(const Json& o, const char* key, const std::string& command) {
+  if (!o.is_object() || !o.contains(key) || o[key].is_null()) return std::optional<std::int64_t>{};
+  const Json& n = o[key];
+  if (!n.is_number_integer() || n.get<std::int64_t>() < 0)
+    return fail(args::invalid(command, key, "must be a whole number of bytes, zero or more"));
+  return std::optional<std::int64_t>(n.get<std::int64_t>());
 }
 
 // Opens without ever waiting for a peer (FIFOs, devices) and keeps only
@@ -319,21 +330,31 @@
       return Reply::success(std::move(list));
     }
     if (cmd == "read_file") {
+      // The options offset and length select a range of bytes; without them the whole file is read.
+      auto offset = byte_count_of(o, "offset", full);
+      if (!offset) return Reply::failure(offset.error());
+      auto length = byte_count_of(o, "length", full);
+      if (!length) return Reply::failure(length.error());
       auto fd = open_regular(*p, O_RDONLY, 0);
       if (!fd) return Reply::failure(fd.error());
       // The local owner closes the descriptor on every return below.
       OpenFile f;
       f.fd = *fd;
+      const std::string failed = "failed to read file at path: " + p->string() + " with error: ";
+      // A position past the end is no error: the first read then finds nothing and the reply is
+      // empty.
+      if (offset->has_value() && ::lseek(f.fd, static_cast<off_t>(offset->value()), SEEK_SET) < 0)
+        return Reply::failure(failed + os_error(errno));
+      std::int64_t left = length->value_or(INT64_MAX);
       std::vector<unsigned char> bytes;
       unsigned char chunk[65536];
-      for (;;) {
-        ssize_t n = ::read(f.fd, chunk, sizeof chunk);
+      while (left > 0) {
+        ssize_t n = ::read(f.fd, chunk, static_cast<size_t>(std::min<std::int64_t>(left, sizeof chunk)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-          return Reply::failure("failed to read file at path: " + p->string() +
-                                " with error: " + os_error(errno));
+        if (n < 0) return Reply::failure(failed + os_error(errno));
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
+        left -= n;
       }
       return Reply::binary(std::move(bytes));
     }
